The fuzz entry point for FormatByPattern mixes the decoding of the input with the checks on the result, and it says several things more than once. It repeats the clamp to the header size and the read of the time bytes, assigns the date-time under test branch by branch, and builds the "no tokens" condition up in a mutable flag. Please simplify it so that each of these rules is stated once and the checks read plainly. Every existing input must still decode to the same values and meet the same checks with the same fault messages.

LLVMFuzzerTestOneInput does two jobs in one body: it turns raw bytes into a pattern, a date and a QDateTime, and it then checks what FormatByPattern makes of them. The checks are the reason the target exists, but a reader reaches them only after working through the decoding. Nothing is computed wrongly today. The weakness is that small rules are repeated or spread over several statements, so changing one of them means finding each copy.

The clearest repetition is std::min(size, HeaderSize), which is written three times: as the length of the memcpy into header, as the offset of text, and as the amount subtracted to get textSize. These three must agree, or the pattern would overlap the header or skip bytes. I compute the value once as headerRead and use it in all three places. For an input of 4 bytes, which is shorter than the header, both forms copy 4 bytes, point text just past them and give a textSize of 0.

The second repetition is readLe32(header + 5). The same four bytes supply the time of day, modulo 86400000, and the UTC offset, modulo 100800 less 50400. That sharing is easy to miss, because the second read sits inside a case of the switch on zoneKind. Reading the number once into timeBits and passing it on makes it obvious that one input field drives both values.

The switch itself only chooses which QDateTime to construct, yet it needs a variable that is default-constructed first, then assigned, with a break after each case. A function that returns from each case is shorter and lets value be const. The file already has that shape in regionalOf, which takes a kind and returns from a switch, so I add dateTimeOf in the same style. I prefer this to a chain of conditional expressions, which would hide the four zone kinds.

Take zoneKind 2 with the bytes A0 86 01 00 at header + 5, which read as 100000, and with noTime false. The present lines give a time of 100000 milliseconds, which is 00:01:40, and an offset of 100000 - 50400 = 49600 seconds. With the new lines timeBits is 100000, the time is again 00:01:40, and dateTimeOf computes the same 49600. The default case still yields an invalid QDateTime, now by returning QDateTime() instead of leaving value untouched. The offset spans -50400 to 50399 seconds, so a comment on that case can state the range as -14 hours up to just under +14 hours.

The third awkward part is tokenFree. It starts from two negated comparisons with the named forms and is then rewritten for every character by a chain of five inequalities. The loop also runs to the end of the pattern after the answer is already false. The question being asked is a plain predicate on the pattern, so I move it into isTokenFree. The named forms are ruled out first, and std::none_of then looks for any of the letters d, m, y, h and s.

The named forms need their own test, because they match in any letter case. "SHORT DATE" contains no lower-case letter at all, so the letter test alone would call it token free, and the check would then wrongly demand that it be copied. Both the present condition and isTokenFree answer false for it. For "D:M" both answer true, and the expected text is still the pattern with its colon replaced by regional.timeSeparator. For "d:M" both answer false because of the lower-case d. An empty pattern is token free before and after.

For the letter test I use QStringLiteral("dmyhs").contains(c), which is case-sensitive by default, as the present inequalities are. Upper-case letters therefore keep counting as ordinary characters, which agrees with how FormatByPattern documents its tokens. std::none_of needs <algorithm>, so I include it. std::min belongs to the same header and probably reaches this code today only through a Qt header, so the include makes that dependency explicit too.

I leave the decoding of the pattern in place. Its UTF-16 and UTF-8 branches do different things and share no code, so moving them out would only relocate lines. I also keep the comparison of the rendered texts with copied in the entry point, since that is the check itself. The new functions go next to fault, among the other helpers, and the comment about named forms moves with the condition it explains.

The main constraint is that saved inputs keep their meaning: no byte may change its role, and neither modulus nor the 50400 may shift. A fuzz target has no unit tests of its own, so the useful confirmation is to replay any existing corpus. It should include an input shorter than the header, one for each zone kind, and patterns such as "SHORT DATE", "D:M" and "d:M". None of these should behave differently, and the two fault messages stay as they are.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,32 @@
     }
 }
 
+QDateTime dateTimeOf(int kind, QDate date, QTime time, quint32 n)
+{
+    switch (kind) {
+    case 0:
+        return QDateTime(date, time, Qt::UTC);
+    case 1:
+        return QDateTime(date, time, Qt::LocalTime);
+    case 2: // from -14 hours to just under +14 hours
+        return QDateTime(date, time, Qt::OffsetFromUTC, int(n % 100800) - 50400);
+    default:
+        return QDateTime();
+    }
+}
+
+// Whether rendering may change nothing but the colons of the pattern: it has
+// no token letter and is no named form, which match in any letter case.
+bool isTokenFree(const QString &pattern)
+{
+    if (pattern.compare(QLatin1String("Short date"), Qt::CaseInsensitive) == 0
+        || pattern.compare(QLatin1String("Long date"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::none_of(pattern.begin(), pattern.end(), [](QChar c) {
+        return QStringLiteral("dmyhs").contains(c);
+    });
+}
+
 [[noreturn]] void fault(const char *what, const QString &pattern)
 {
     std::fprintf(stderr, "FormatByPattern: %s for pattern \"%s\"\n", what, pattern.toUtf8().constData());
@@ -78,9 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint8_t header[HeaderSize] = {};
-    std::memcpy(header, data, std::min(size, HeaderSize));
-    const uint8_t *text = data + std::min(size, HeaderSize);
-    const size_t textSize = size - std::min(size, HeaderSize);
+    const size_t headerRead = std::min(size, HeaderSize);
+    std::memcpy(header, data, headerRead);
+    const uint8_t *text = data + headerRead;
+    const size_t textSize = size - headerRead;
 
     const bool utf16 = header[0] & 1;
     const int dateKind = (header[0] >> 1) & 3;
@@ -97,21 +125,9 @@
     }
 
     const QDate date = dateOf(dateKind, readLe32(header + 1));
-    const QTime time = noTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(readLe32(header + 5) % 86400000));
-    QDateTime value;
-    switch (zoneKind) {
-    case 0:
-        value = QDateTime(date, time, Qt::UTC);
-        break;
-    case 1:
-        value = QDateTime(date, time, Qt::LocalTime);
-        break;
-    case 2:
-        value = QDateTime(date, time, Qt::OffsetFromUTC, int(readLe32(header + 5) % 100800) - 50400);
-        break;
-    default:
-        break; // the invalid QDateTime
-    }
+    const quint32 timeBits = readLe32(header + 5); // the UTC offset comes from them too
+    const QTime time = noTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(timeBits % 86400000));
+    const QDateTime value = dateTimeOf(zoneKind, date, time, timeBits);
     const RegionalData &regional = regionalOf(regionalKind);
 
     const QString rendered = FormatByPattern(value, pattern, regional);
@@ -121,13 +137,8 @@
     if (midnight.isValid() && midnight.date() == date && FormatByPattern(midnight, pattern, regional) != dateAlone)
         fault("a date alone differs from the date at midnight", pattern);
 
-    // Without token letters nothing but the colons may change (the named
-    // forms aside, which match in any letter case).
-    bool tokenFree = pattern.compare(QLatin1String("Short date"), Qt::CaseInsensitive) != 0
-        && pattern.compare(QLatin1String("Long date"), Qt::CaseInsensitive) != 0;
-    for (QChar c : pattern)
-        tokenFree = tokenFree && c != u'd' && c != u'm' && c != u'y' && c != u'h' && c != u's';
-    if (tokenFree) {
+    // Without tokens nothing but the colons may change.
+    if (isTokenFree(pattern)) {
         QString copied = pattern;
         copied.replace(u':', regional.timeSeparator);
         if (rendered != copied || dateAlone != copied)
